When the window is narrower than the margin an object keeps clear of the right edge after falling out, the object can re-enter at a negative Left, partly or wholly outside the left edge. In such a window it should re-enter at a random place in the left half instead, so the player can still see it. Wider windows must keep today's positions and random draws.

RandomLeft takes one value r from random_, subtracts margin_twips from the window's width and returns the floor of that difference times r plus 1. This works as long as the difference is zero or more. If the window is narrower than the margin, the difference is negative, and a larger r pushes the result further left. DisplayServices has a SetWidth and documents no lower limit for it, so RandomLeft should not depend on a wide window.

Take a margin of 1000 twips and a window 800 twips wide. With r = 0.5 the present formula gives floor(-200 * 0.5 + 1), which is -99, and with r = 0.75 it gives -149. Only a draw of exactly zero still gives 1. The object then starts partly past the left edge, and a narrow enough sprite is entirely out of view. I want the same window to give floor(400 * 0.5 + 1) = 201 and floor(400 * 0.75 + 1) = 301. Since r is always below 1, the possible values there run from 1 to 400.

The simplest repair is to clamp the difference at zero, but then every such re-entry would land at Left 1 and the player could just wait in the corner. Dropping the margin entirely in a narrow window keeps the randomness, but it allows positions right up to the right edge, which is what the margin exists to prevent. Drawing from half the window's width keeps the position random and still leaves the other half clear on the right. Using the sprite's own width would be more exact, but RandomLeft does not receive the sprite, and its signature is declared in the header, which I want to leave alone. A small helper beside kTopAfterReentry, taking the width and the margin, is enough.

The boundary matters. When the width equals the margin, the difference is zero and Left is always 1, which is already a valid position, so I keep the subtraction there and use the half width only when the margin is strictly larger. This means the available range jumps as the window becomes narrower than the margin, and I accept that so that no currently valid result changes. A margin of 0.0 always takes the subtraction, because a window's width is not negative. A width of zero with a positive margin gives a range of zero and therefore Left 1.

RandomLeft must still make exactly one draw, and make it before reading the width, because RandomGenerator reports each draw to the trace so that runs can be replayed. A test should set a window narrower than the margin, let an object with a margin fall out, and check that Left is between 1 and half the width, rounded up. A second case should use a window exactly as wide as the margin and expect 1. A third should pin a wide window: a width of 12000, a margin of 1000 and r = 0.5 give 5501 both now and afterwards.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kTopAfterReentry = 1.0f;
+// The part of the window's width open to a re-entry when the margin is wider than the window.
+constexpr double kNarrowWindowShare = 0.5;
+
+// How many twips of the window's width a re-entry may draw its Left from. The margin is kept
+// clear on the right as long as the window is wide enough to hold it. In a narrower window the
+// subtraction would go negative and put the object past the left edge, so there the range is a
+// share of the window instead, and the rest of the width is what stays clear on the right.
+double ReentryRange(double window_width, double margin_twips) {
+  if (margin_twips <= window_width) return window_width - margin_twips;
+  return window_width * kNarrowWindowShare;
+}
 }  // namespace
 
 // clang-format off
@@ -88,8 +99,8 @@
 
 float FallingObjects::RandomLeft(double margin_twips) {
   const double r = random_.Next();
-  const double width = static_cast<double>(window_.Width()) - margin_twips;
-  return static_cast<float>(std::floor(width * r + 1.0));
+  const double range = ReentryRange(static_cast<double>(window_.Width()), margin_twips);
+  return static_cast<float>(std::floor(range * r + 1.0));
 }
 
 }  // namespace zen
